When this example encoder fails on a file operation, the user learns too little. Any failed write is reported as a full disk, a failed create gives no reason, and a failed close at the end of the conversion leaves no explanation at all. The "LastError" text should say which step failed (creating, writing or finishing the output) and why, in plain words for common causes and with the error number otherwise. The first failure of a conversion should stay the one reported, and an earlier conversion's message should not carry over. Return values stay as they are.

The encoder touches its output in three steps, and each reports failure differently. `ENC_BeginConversion` stores "the output can't be created" without a reason. `ENC_EncodeBlock` stores "the disk is full" for any short `fwrite`, although an I/O error or a file size limit ends in the same branch. `ENC_EndConversion` folds the result of `fclose` into `ok` and returns it without storing any text. The plug-in interface promises that a failed call can be explained through the key "LastError", in plain words for the user, so two of these steps fall short and the third is silent.

The silent one matters most, because `fwrite` is buffered. Take a stereo clip of 100 frames, which is 400 bytes, on a full disk. With a typical stdio buffer of a few kilobytes, each two-byte `fwrite` succeeds, and the flush inside `fclose` is the first call to meet the error. Today the conversion returns 0 and `self->error` is still empty. With the new code `fclose` leaves `ENOSPC` in `errno`, and the text becomes "the output can't be finished: the disk is full".

The second example is a write that fails with `EIO`. Today the user reads "the disk is full" and goes off to free space that isn't needed. Afterwards the text is "the output can't be written: the disk reported an error". A code that the switch doesn't know, say 21, gives "the output can't be created (error 21)" when it comes from the open. That isn't friendly, but it is honest and can be looked up.

I put the wording into one static helper, `fail`, which takes the step and the error code and returns 0, so that a failing call can return its result directly. The obvious alternative is `strerror`, but its text is system jargon and may be localized, while `example_text` copies plain ASCII into UTF-16 units. Some compilers also warn about `strerror`. A short switch over the likely causes keeps the wording under our control. The longest combination of step and reason fits easily into the 128 units of `self->error`, and `snprintf` bounds it anyway.

The C standard doesn't oblige the stdio calls to set `errno`, so I clear it before each of the three calls. A stale value then can't be mistaken for the reason, and a code of 0 yields just the step with no reason attached. In `ENC_EncodeBlock` this puts one assignment before each sample's `fwrite`, which is small beside the library call itself. One thing to bear in mind is that `example_open` on POSIX frees its path buffer after `fopen`. Current C libraries probably leave `errno` alone there, and if one doesn't, only the reason suffers, not the result.

The order of failures needs care. After a failed call the worker still calls `ENC_EndConversion`, with `aborted` set. If the open failed, `self->file` is null, and the function must return 0 without touching the stored text. If a write failed, the following `fclose` may well fail too, and its message would hide the real cause. So the close stores a text only when `self->error` is empty. That rule is only safe if the text starts out empty, so `ENC_BeginConversion` clears it first. The worker probably uses a fresh instance for each file, but the encoder shouldn't depend on that.

The return values don't move. A null file still gives 0 at the end, a clean `fclose` still gives 1 even after an earlier write error, and a failed one still gives 0. What a caller can notice is the text: the write message now begins with the step, so anything comparing it for equality with "the disk is full" would have to look for that phrase inside it instead.

A test should open an output in a folder that doesn't exist and expect "the output can't be created: the folder doesn't exist", then end the conversion as aborted and expect the same text. A second begin on that instance with a valid path should leave the text empty. On Linux, `/dev/full` is a handy output path: a short block should encode successfully and the end should then fail with the finishing message, while a block larger than the buffer should fail with the writing message and keep it through the end call.

@@ -5,6 +5,7 @@
  *
  * Option string: none; every text is accepted and ignored. Deeper sources
  * are rounded to 16 bits, so the encoder does not call itself lossless. */
+#include <errno.h>
 #include <math.h>
 
 #include "examples/exampleio.h"
@@ -16,6 +17,32 @@
     qv_char text[64];
     qv_char error[128];
 } encoder;
+
+/* Keeps for "LastError" which step failed and why; `code` is the errno of
+ * the failed call, 0 when it gave none. Returns 0, the result of a failed
+ * call, so that the caller can pass it on. */
+static int32_t fail(encoder* self, const char* step, int code) {
+    const char* reason = NULL;
+    switch (code) {
+        case ENOSPC: reason = "the disk is full"; break;
+        case EFBIG: reason = "the file is too large"; break;
+        case EIO: reason = "the disk reported an error"; break;
+        case EACCES: reason = "access is denied"; break;
+        case EROFS: reason = "the disk is read-only"; break;
+        case ENOENT: reason = "the folder doesn't exist"; break;
+        default: break;
+    }
+    char text[128];
+    if (reason != NULL) {
+        snprintf(text, sizeof text, "%s: %s", step, reason);
+    } else if (code != 0) {
+        snprintf(text, sizeof text, "%s (error %d)", step, code);
+    } else {
+        snprintf(text, sizeof text, "%s", step);
+    }
+    example_text(self->error, 128, text);
+    return 0;
+}
 
 QV_EXPORT uint64_t ENC_Create(const qv_log_record* log) {
     (void)log;
@@ -71,11 +98,10 @@
 
 QV_EXPORT int32_t ENC_BeginConversion(uint64_t handle, qv_encoder_begin_record* record) {
     encoder* self = (encoder*)(uintptr_t)handle;
+    self->error[0] = 0;
+    errno = 0;
     self->file = example_open(record->outputPath, "wb");
-    if (self->file == NULL) {
-        example_text(self->error, 128, "the output can't be created");
-        return 0;
-    }
+    if (self->file == NULL) return fail(self, "the output can't be created", errno);
     record->format->acceptedTypes = QV_SAMPLES_INT32 | QV_SAMPLES_FLOAT32;
     self->type = record->format->sampleType;
     self->channels = record->format->channels;
@@ -97,10 +123,8 @@
                                                         : ((const int32_t*)block->samples)[i] / 2147483648.0;
         int16_t sample = to16(value);
         unsigned char bytes[2] = {(unsigned char)(sample & 0xFF), (unsigned char)((uint16_t)sample >> 8)};
-        if (fwrite(bytes, 1, 2, self->file) != 2) {
-            example_text(self->error, 128, "the disk is full");
-            return 0;
-        }
+        errno = 0;
+        if (fwrite(bytes, 1, 2, self->file) != 2) return fail(self, "the output can't be written", errno);
     }
     return 1;
 }
@@ -108,7 +132,12 @@
 QV_EXPORT int32_t ENC_EndConversion(uint64_t handle, const qv_encoder_end_record* record) {
     encoder* self = (encoder*)(uintptr_t)handle;
     (void)record; /* a raw file keeps no tags; an aborted file is deleted by the worker */
-    int ok = self->file != NULL && fclose(self->file) == 0;
+    if (self->file == NULL) return 0;
+    errno = 0;
+    int ok = fclose(self->file) == 0; /* writes what is still buffered */
     self->file = NULL;
-    return ok;
+    if (ok) return 1;
+    /* After a failed write the close may fail too: keep the first cause. */
+    if (self->error[0] != 0) return 0;
+    return fail(self, "the output can't be finished", errno);
 }
